When ReadMapFile skips a damaged "karta.dta" line whose pen code is 'P', the start of a new line is lost, and the next coastline reads as a continuation of the previous one. The following line point should carry that start, with land marks left as read.

ReadMapFile hands each raw line to DecodeMapLine, and a refused line simply contributes no point. That is harmless when the line is an ordinary point in the middle of a coastline, because its neighbours still belong together. It is not harmless when the line carries pen code 'P', which the header documents as "new line". The break disappears with the refused point, and the next point keeps its drawing code, such as ' ' or '.'. Whatever draws the points, the Earth views for one, then probably joins the end of one coastline to the second point of the next with a false stroke.

Take the lines "59.20P 18.05", "59.30  18.10", "6x.00P 20.00" and "60.10  20.20". The third has no valid latitude, so today the result is three points with the codes 'P', ' ' and ' ', and the point at 60.10, 20.20 reads as a continuation from 59.30, 18.10. With the break carried forward, the same three points have the codes 'P', ' ' and 'P', so the second coastline starts at its first readable point. Only the stretch that touched the damaged point is lost.

I keep this in the lambda of ReadMapFile rather than in DecodeMapLine, because the decoder sees one line and cannot know what came before it. Making the decoder accept a bad line with invented coordinates would break its promise to return std::nullopt. A flag captured by reference is enough, since points are read in file order. The pen code is looked up only when the refused line has more than five bytes, so a line cut off right after its 'P' still counts, while an empty one does not.

Land marks need care. Overwriting 'g', 'G' or 'V' with 'P' would erase the mark, so only 'P', ' ', '.' and ',' may take over the start, and the flag stays set past any other code. A point that is already 'P' just clears it. A test should pin down the example above, a mark between the damaged line and the next line point, and a refused line with another pen code, which must leave the following codes untouched. Files without refused 'P' lines give the same points as before.

@@ -17,6 +17,12 @@
 namespace himlavy {
 
 namespace {
+
+// True for the pen codes of points that make up lines; the other codes are marks, which stand
+// alone.
+bool IsLinePoint(char code) {
+  return code == 'P' || code == ' ' || code == '.' || code == ',';
+}
 
 // Decodes every line of a file with `decode`, keeping what it gives.
 template <typename Entry, typename Decoder>
@@ -50,8 +56,20 @@
 }
 
 std::optional<std::vector<TMapPoint>> ReadMapFile(const std::filesystem::path& path) {
+  // Set when a refused line carried 'P'. The next line point then becomes the start of the new
+  // line, so that it is not joined to the line before the damage.
+  bool startOwed = false;
   return ReadLines<TMapPoint>(
-      path, kMapLineChars, [](std::string_view line, std::size_t) { return DecodeMapLine(line); });
+      path, kMapLineChars, [&startOwed](std::string_view line, std::size_t) {
+        auto point = DecodeMapLine(line);
+        if (!point) {
+          startOwed = startOwed || (line.size() > 5 && line[5] == 'P');
+        } else if (IsLinePoint(point->Code)) {
+          if (startOwed) point->Code = 'P';
+          startOwed = false;
+        }
+        return point;
+      });
 }
 
 std::optional<TPlaceEntry> DecodePlaceLine(std::string_view line, std::size_t lineNumber) {
